CKitDisplay does not cope with numbers that cannot be placed on the pane. SetFixedRange stores a NaN or infinite bound as a real range. With a narrow fixed range, a far-off value, or a distant zero in a histogram, gives bars, histogram bars and dense columns pixel rows too large for an int. Hit testing can report an item for a NaN point. A non-finite bound should leave the display on its automatic range, far-off values should still draw the visible part of their bar or column, and a non-finite point or NaN tolerance should find nothing. Ordinary input must behave as it does today.

The weak spot is the step from a double to a pixel. Item values are checked for being finite before they are drawn, but a finite value can still land on a row that no int can hold. Nothing checks the range bounds or the hit-test point either. I want to handle these cases where the numbers enter or where they become pixels.

The dense path shows the problem most clearly. DrawColumns computes top and bottom with std::round(scale.Y(...)) and then casts top and bottom - top to int for a QRect. Converting a double that is outside the int range is undefined behaviour in C++. In practice the span may vanish or come out with a nonsense height, and that would affect exactly the column that holds the outlier.

Take a plot from row 0 to row 400 with a fixed range of 0 to 100, which is 4 pixels per unit. A column with a low of 50 and a high of 1e9 has its bottom at row 200 and its top at row -3999999600. The top is below the smallest int, and the difference of 3999999800 is above the largest one, so both casts are undefined. The part of the column from row 0 to row 200 should be visible, but nothing guarantees it.

A histogram can hit the same problem with harmless data, because every bar reaches to zero. If the range is fixed around 1e9 with the same 4 pixels per unit, y0 is near row 4000000400. In the dense path this value becomes bottom and goes through the cast. In DrawHistogram it goes into a QRectF, which avoids a cast here, but the painter probably rounds the rectangle to integers later.

My solution is one helper, RowOf, which gives the rounded pixel row of a value but holds it within a fixed margin of the plot. I choose a margin of one million pixels. That is far beyond any screen or page, so a held row is never one that somebody sees, and any row or difference of rows still fits an int easily. In the example the top becomes -1000000 and the height 1000201, so the span still ends at row 200.

Clamping to the plot edge itself would be simpler to explain, but it would change pictures. A hollow candle whose body leaves the plot would show a false horizontal outline at the edge, and an OHLC tick beyond the edge would be drawn on it. With a wide margin, everything near the plot keeps its exact position. The clamp happens before std::round, so rows inside the margin are computed exactly as before and a held row is still a whole number.

The helper must be used only for vertical shapes. Moving the far end of a vertical line or rectangle leaves its visible part unchanged, but moving one end of a sloped line changes its slope and therefore where it crosses the plot. The joins between line columns are such sloped segments. They are kept as QLineF and have no int cast, so they keep their true coordinates. I want the helper's comment to state this, so that nobody applies it to a polyline later.

DrawBars needs the same treatment for the high, low, open and close rows, including the open and close ticks of OHLC bars. The choice between a hollow and a filled candle compares the open and close values, not their rows, so holding rows cannot change it. If open and close are both far outside on the same side, the body becomes one pixel tall at the margin, which is out of sight.

SetFixedRange is a separate entry point for bad numbers. It orders its bounds with std::min and std::max, and both give surprising answers for NaN. SetFixedRange(NaN, 10) stores NaN for both bounds, while SetFixedRange(10, NaN) stores 10 for both. In either case m_fixed is true, so the graph takes this range for all its displays, and the first call probably leaves every item of the pane without a usable row.

For a non-finite bound I fall back to the automatic range. Ignoring the call would leave an older fixed range in force, which may have nothing to do with the current data. The split display in the chart view already calls SetAutoRange itself when it has no usable values, so this is a familiar outcome. HasFixedRange then returns false, and FixedLow and FixedHigh keep their previous values, because the function returns before it assigns them.

HitTest has two comparisons that a NaN slips through. Outside returns 0 when both of its comparisons are false, so a NaN coordinate counts as inside the interval. In offer, distance > tolerance is also false for a NaN distance, so the first such item is accepted. After that, distance < hit->distance can never be true, so no later item can replace it. A point with a NaN y can therefore be reported as lying on an item.

I reject a non-finite x or y and a NaN tolerance before any searching, and I turn the test in offer around so that only a distance known to be within the tolerance passes. For ordinary numbers !(distance <= tolerance) is the same as distance > tolerance. An infinite tolerance stays allowed, because with a finite point it has a clear meaning: the nearest item at any distance.

That leaves the index search, where a very large finite x or tolerance is handed to IndexAt, which probably converts its result to int. I limit the searched positions to one slot outside the plot on each side. I do not use the plot edges themselves, because a point far to the left would then yield the first item's index instead of an index before it, and a wide marker could be hit where today it is not. One slot further out gives an index outside the scale, so the search stays empty as it does now.

Tests should pin down the visible results. A dense line with one value of 1e9 under a fixed range of 0 to 100 should still fill its column from the top of the plot down to the row of its low, and a dense histogram fixed far above zero should fill its columns to the bottom. SetFixedRange with a NaN or infinite bound in either position should leave HasFixedRange false, and a hit test with a NaN coordinate should return nothing. A normal pane should also render the same picture as before, since rows within the margin do not move.

@@ -146,6 +146,24 @@
   return 0;
 }
 
+// How far outside the plot a pixel row may lie. The margin is far beyond any screen or page, so
+// holding a row there moves nothing visible, and it is small enough that a row, and the
+// difference of two rows, always fits an int.
+constexpr double kRowMargin = 1e6;
+
+// The pixel row of `value`, rounded to a whole pixel and held within kRowMargin of the plot. With
+// a narrow fixed range a finite value, or zero, can lie billions of pixels away, and converting
+// such a row to int is undefined. Use it for vertical shapes only: moving one end of a sloped
+// line would change where the line crosses the plot.
+// Example: a plot from row 0 to 400 showing 0 to 100 has 4 pixels per unit. Value 50 gives row
+// 200; value 1e9 would give row -3999999600 and is held at -1000000.
+double RowOf(const CKitScale& scale, double value) {
+  const double top = scale.Plot().top() - kRowMargin;
+  const double bottom = scale.Plot().bottom() + kRowMargin;
+  // Held before rounding, so a held row is a whole pixel too.
+  return std::round(std::max(top, std::min(bottom, scale.Y(value))));
+}
+
 }  // namespace
 
 CKitDisplay::CKitDisplay(CKitChartType type) : m_type(type) {}
@@ -180,6 +198,12 @@
 }
 
 void CKitDisplay::SetFixedRange(double low, double high) {
+  // No scale can be built from a NaN or infinite bound, so the display follows its visible data
+  // instead. An earlier fixed range is not kept in force, as it may not suit the present data.
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    SetAutoRange();
+    return;
+  }
   m_fixed = true;
   // The bounds are ordered, so SetFixedRange(5, 2) stores 2 to 5.
   m_fixedLow = std::min(low, high);
@@ -454,15 +478,16 @@
     if (!Usable(high, i) || !Usable(low, i)) continue;
     const uint32_t look = close.LookId(i);
     const double x = std::floor(scale.X(i)) + 0.5;
-    const double yh = std::round(scale.Y(high.Value(i)));
-    const double yl = std::round(scale.Y(low.Value(i)));
+    // Every part of a bar is vertical or lies on one row, so far-off rows can be held near the plot.
+    const double yh = RowOf(scale, high.Value(i));
+    const double yl = RowOf(scale, low.Value(i));
     const bool hasOpen = Usable(open, i);
     const bool hasClose = Usable(close, i);
     // A candle needs room for a body and both open and close. Otherwise it falls back to the range
     // line, and OHLC bars add their ticks there.
     if (candles && half > 0 && hasOpen && hasClose) {
-      const double yo = std::round(scale.Y(open.Value(i)));
-      const double yc = std::round(scale.Y(close.Value(i)));
+      const double yo = RowOf(scale, open.Value(i));
+      const double yc = RowOf(scale, close.Value(i));
       const double top = std::min(yo, yc), bottom = std::max(yo, yc);
       // Equal open and close still give a body one pixel tall.
       const QRectF body(x - half, top, 2.0 * half, std::max(1.0, bottom - top));
@@ -485,11 +510,11 @@
     if (!candles && half > 0) {
       if (hasOpen) {
         // The half pixel centres the one-pixel tick on a row.
-        const double yo = std::round(scale.Y(open.Value(i))) + 0.5;
+        const double yo = RowOf(scale, open.Value(i)) + 0.5;
         out.emplace_back(x - half, yo, x, yo);
       }
       if (hasClose) {
-        const double yc = std::round(scale.Y(close.Value(i))) + 0.5;
+        const double yc = RowOf(scale, close.Value(i)) + 0.5;
         out.emplace_back(x, yc, x + half, yc);
       }
     }
@@ -600,8 +625,9 @@
 
 void CKitDisplay::DrawHistogram(QPainter& painter, const CKitScale& scale) const {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The pixel row of value zero, where every bar starts.
-  const double y0 = std::round(scale.Y(0));
+  // The pixel row of value zero, where every bar starts. A fixed range far from zero puts it far
+  // outside the plot, where RowOf holds it; the bars still run off the plot's edge.
+  const double y0 = RowOf(scale, 0);
   const int half = scale.SlotWidth() >= 3 ? std::max(1, static_cast<int>(BarWidth(scale) / 2)) : 0;
   for (const CKitSeries* s : Resolve()) {
     if (!s) continue;
@@ -611,7 +637,7 @@
     for (int i = first; i <= last; ++i) {
       if (!Usable(*s, i)) continue;
       const double x = std::floor(scale.X(i));
-      const double y = std::round(scale.Y(s->Value(i)));
+      const double y = RowOf(scale, s->Value(i));
       const double top = std::min(y, y0), bottom = std::max(y, y0);
       // Slots narrower than three pixels give one-pixel-wide bars at the item's pixel column.
       const double left = half > 0 ? x - half : x;
@@ -668,20 +694,21 @@
     // rectangle (the cheapest thing the painter draws); a line's joins between columns follow.
     CByLook<QRect> spans;
     CByLook<QLineF> joins;
-    const double y0 = std::round(scale.Y(0));
+    const double y0 = RowOf(scale, 0);
     const int leftPixel = static_cast<int>(left);
     for (size_t c = 0; c < cols.size(); ++c) {
       const CKitColumn& col = cols[c];
       if (!col.used) continue;
-      double top = std::round(scale.Y(col.high));
-      double bottom = std::round(scale.Y(col.low));
+      double top = RowOf(scale, col.high);
+      double bottom = RowOf(scale, col.low);
       // Histogram spans always reach the zero row.
       if (m_type == CKitChartType::kHistogram) {
         top = std::min(top, y0);
         bottom = std::max(bottom, y0);
       }
       // The height adds one so both the top and the bottom rows are filled: top 10 and bottom 12
-      // give three rows.
+      // give three rows. RowOf holds both rows near the plot, so the row and the height fit an int
+      // even when a value lies far outside the scale.
       spans.For(col.look).emplace_back(leftPixel + static_cast<int>(c), static_cast<int>(top), 1,
                                        static_cast<int>(bottom - top) + 1);
       // A join runs from the previous column's last value at x - 1 to this column's first value at
@@ -710,16 +737,30 @@
 bool CKitDisplay::HitTest(const CKitScale& scale, double x, double y, double tolerance,
                           CHit* hit) const {
   const std::vector<const CKitSeries*> series = Resolve();
+  // Outside takes a NaN coordinate for one inside the interval, and no item lies at an infinite
+  // one, so such a point finds nothing. A NaN tolerance accepts no distance. An infinite tolerance
+  // is allowed and finds the nearest item at any distance.
+  if (!std::isfinite(x) || !std::isfinite(y) || std::isnan(tolerance)) return false;
   // The searched indexes widen the point by the tolerance plus half a slot and one pixel on each
   // side, so items whose drawing reaches the point are included.
-  const int from = scale.IndexAt(x - tolerance - (scale.SlotWidth() / 2 + 1));
-  const int to = scale.IndexAt(x + tolerance + (scale.SlotWidth() / 2 + 1));
+  const double margin = scale.SlotWidth() / 2 + 1;
+  // The search stops one slot outside the plot, so a huge coordinate or tolerance cannot give an
+  // index that does not fit an int. That slot holds no item, so a point far to one side still
+  // searches nothing.
+  const double searchLeft = scale.Plot().left() - scale.SlotWidth();
+  const double searchRight = scale.Plot().right() + scale.SlotWidth();
+  auto indexNear = [&](double at) {
+    return scale.IndexAt(std::max(searchLeft, std::min(searchRight, at)));
+  };
+  const int from = indexNear(x - tolerance - margin);
+  const int to = indexNear(x + tolerance + margin);
   const QPointF point(x, y);
   bool found = false;
   // Keeps the smallest distance within the tolerance; on a tie the earlier offer stays. `hit` is
   // written only once something is found.
   auto offer = [&](int number, int index, double distance) {
-    if (distance > tolerance) return;
+    // Written so that a NaN distance is refused: once stored, no later item could replace it.
+    if (!(distance <= tolerance)) return;
     if (!found || distance < hit->distance) {
       found = true;
       hit->series = number;
